Some checks in the render world tests pass even when the behaviour they describe is broken. They read a camera ray only at the screen centre, a line's width and colour only at the middle, and fog only where different curves agree. They set a probe size that rounds to the probe's default, and set a blend shape weight by name to the value it already has. The skinned mesh sits at the origin, and the disabled contact shadow check does not first confirm that the patch came back. Please make these checks tell right from wrong, without loosening any of them.

The fault here lies in the logic of the tests rather than in the engine. Several expectations use an input for which a broken implementation gives the same answer as a correct one. I keep the existing scenes and add inputs where the two answers differ. I look for three patterns: a sample at a point of symmetry, a setter called with the value already in place, and a precondition that is assumed but not checked.

The camera check asks for the ray through pixel (400, 300) and reads only Direction.z with a tolerance of 1e-5. That ray says nothing about which way the others lean. The check is also weak at the centre, because z is the cosine of the tilt. A ray tilted by 0.004 radians has z of about 0.999992, which is still within the tolerance. I therefore read x and y of the centre ray too, since they change in direct proportion to a small tilt.

For the other rays I project the world point (2, -1, 3) to a pixel and ask for the ray through that pixel. The point is off both axes, so a mirrored or wrongly scaled x or y sends the ray elsewhere. I do not compare the origin with the camera position, because ScreenPointToRay promises only a ray from the camera through a pixel. Instead I take the point of the ray closest to the target and require it to be the target. That holds wherever along the ray its origin lies, provided that Direction has unit length, so I check the length as well.

A round trip alone cannot catch a horizontal scale that is wrong in both directions, because the two errors cancel. The same weakness affects the existing check through WorldToViewportPoint and ViewportToWorldPoint. The present lines pin the vertical scale by requiring viewport y of 1 at height top. I add the horizontal counterpart: on an 800 by 600 screen the right edge lies at top * 800 / 600, and viewport x must be 1 there.

The probe check sets a resolution of 100 and expects 128. ReflectionProbe starts with a resolution of 128, so a SetResolution that ignored 100 would leave 128 in place and pass. Setting 256 first removes that coincidence. The value 256 is a power of two within the documented range of 16 to 2048, so it must be kept as it is. The following 128 can then come only from the request for 100.

The fog test samples linear fog at 10, 100 and 500. The first and last values are the clamped ends, and 100 is exactly halfway between 50 and 150. Any curve that is symmetric about the middle gives 0.5 there. A smoothstep falloff, for example, gives 0.5 at 100 but about 0.84 at 75, where a straight line gives 0.75. I add 75 and 125, whose expected values are 0.75 and 0.25, and these hold the curve to a line between its clamped ends.

Exponential fog has a similar coincidence. With a density of 0.01 and a distance of 100 the product is 1, and 1 squared is still 1. A formula with a squared exponent therefore returns exp(-1) as well, and the present check accepts it. At a distance of 200 the plain formula gives exp(-2), about 0.135, while the squared one gives exp(-4), about 0.018. One further sample at 200 separates them, and I keep the sample at 100 because it is still correct.

The blend shape test sets weight 50 by index and then 50 again by the name "Profile". If the overload that takes a name found the shape, returned true and stored nothing, the mesh would still bake with half the shape. I set 20 by index, read it back, then set 50 by name and read that back. The final weight remains 50, so the later expectation of 0.5 in z needs no change.

The two refused calls, for "Missing" and for index 3, are checked only through the return value and the number of logged errors. A refusal that logged its line and then wrote to some slot anyway could go unnoticed until the bake, where the cause would be harder to find. Reading weight 0 once more after both calls shows directly that it is still 50. I read only index 0, because reading an invalid index is documented to give 0 and would tell nothing about what had been stored.

BakeMesh promises vertices in the renderer's local space, yet the body has not been moved when the mesh is baked. At the origin, local and world coordinates are the same, so a bake that returned world positions would also give (1, 2, 0.5). I move the body to (10, 0, 5), turn it by 90 degrees and bake again. The bone is a child of the body and travels with it, so the local result must still be (1, 2, 0.5). I bake into a fresh Mesh so that nothing left from the first bake can satisfy the check. The tolerance is 1e-4 because the larger coordinates and the rotation add a little rounding.

The line test reads WidthAt and ColorAt only at 0.5. With widths 0.03 and 0.01 the middle is 0.02 whether or not start and end are swapped, and the red component halfway between red and blue is 0.5 either way. At position 0 the correct width is 0.03, while a swapped implementation gives 0.01. I therefore read both ends for width and colour, and keep the two middle samples to show that the values are blended.

The same test reads WorldPositions only after world space has been switched off. An implementation that always added the object's position would give 8 there and pass. LineRenderer uses world space by default, so before the switch the third point must be at y -2 although the object is at y 10. Checking -2 first and 8 afterwards shows that SetUseWorldSpace really makes the difference.

The contact shadow test hides the body, shows it again, disables the shadow and expects no footprint. It does not check that the footprint returned when the body was shown. If SetForceRenderingOff(false) had no effect, the last expectation would pass because the body was still hidden, not because the shadow was disabled. An ASSERT_TRUE between the two steps establishes the precondition. I use an assertion rather than an expectation because the disabled check means nothing without it.

The spread of 2 is checked only along the length. The half width must also double, from 1.5 to 3, and the centre must remain at x 10 and z 5, since a wider patch should grow around the same place. The width of 3 does not depend on whether the minimum of 0.6 of the length is applied before or after the spread: against a half length of 4 that minimum is 2.4. These expectations follow from the component's documented behaviour and the numbers already in the scene, so no engine code has to change with them.

@@ -79,6 +79,24 @@
 
   const Ray r = cam.ScreenPointToRay({400, 300});
   EXPECT_NEAR(r.Direction.z, 1, 1e-5);
+  // z hardly changes for a small tilt, so x and y are what hold the centre ray straight.
+  EXPECT_NEAR(r.Direction.x, 0, 1e-5);
+  EXPECT_NEAR(r.Direction.y, 0, 1e-5);
+  // The ray through the pixel of a point off both axes must pass through that point. The point of
+  // the ray nearest to it is compared, which leaves open where on the ray the origin lies.
+  const Vec3 target{2, -1, 3};
+  const Vec3 pixel = cam.WorldToScreenPoint(target);
+  const Ray slanted = cam.ScreenPointToRay({pixel.x, pixel.y});
+  EXPECT_NEAR(slanted.Direction.Magnitude(), 1, 1e-5);
+  const Vec3 nearest = slanted.GetPoint(Vec3::Dot(target - slanted.Origin, slanted.Direction));
+  EXPECT_NEAR(nearest.x, target.x, 1e-3);
+  EXPECT_NEAR(nearest.y, target.y, 1e-3);
+  EXPECT_NEAR(nearest.z, target.z, 1e-3);
+  // Going there and back hides a horizontal scale that is wrong both ways, so the right edge is
+  // checked too: it lies 800 / 600 times as far out as the top edge.
+  const float side = top * 800 / 600;
+  EXPECT_NEAR(cam.WorldToViewportPoint({side, 0, 0}).x, 1.0f, 1e-4);
+
   // The way back works because the viewport point keeps its depth in z, here 3 + 10 = 13; x and y
   // alone would fit a whole ray.
   const Vec3 back = cam.ViewportToWorldPoint(cam.WorldToViewportPoint({2, -1, 3}));
@@ -114,6 +132,10 @@
   EXPECT_TRUE(probe.IsFinishedRendering(id2));
 
   // Sizes settle on a power of two with a ceiling: 100 becomes 128, and 5000 is held at 2048.
+  // A probe starts at 128, so it is moved to another size first; otherwise a call that did nothing
+  // would pass for 100.
+  probe.SetResolution(256);
+  EXPECT_EQ(probe.Resolution(), 256) << "a power of two in range is kept";
   probe.SetResolution(100);
   EXPECT_EQ(probe.Resolution(), 128);
   probe.SetResolution(5000);
@@ -163,11 +185,18 @@
   s.FogEndDistance = 150;
   EXPECT_FLOAT_EQ(s.FogVisibility(10), 1);
   EXPECT_FLOAT_EQ(s.FogVisibility(100), 0.5f);
+  // Halfway, any curve symmetric about the middle gives 0.5; the quarter points ask for a straight
+  // line.
+  EXPECT_FLOAT_EQ(s.FogVisibility(75), 0.75f);
+  EXPECT_FLOAT_EQ(s.FogVisibility(125), 0.25f);
   EXPECT_FLOAT_EQ(s.FogVisibility(500), 0);
   s.FogMode = FogMode::Exponential;
   // Exponential fog ignores start and end: exp(-0.01 * 100) = exp(-1), about 0.37.
   s.FogDensity = 0.01f;
   EXPECT_NEAR(s.FogVisibility(100), std::exp(-1.0f), 1e-5);
+  // An exponent of 1 is its own square, so a second distance tells the plain exponent from a
+  // squared one: exp(-2) is about 0.135, exp(-4) about 0.018.
+  EXPECT_NEAR(s.FogVisibility(200), std::exp(-2.0f), 1e-5);
 }
 
 TEST_F(RenderWorldFixture, LightsAreListedDirectionalFirstThenBrightest) {
@@ -201,13 +230,17 @@
   smr.SetBones({&bone.GetTransform()});
 
   LogCapture log;
-  smr.SetBlendShapeWeight(0, 50);
+  // The two ways of setting the weight use different values, so that each must store its own.
+  smr.SetBlendShapeWeight(0, 20);
+  EXPECT_FLOAT_EQ(smr.GetBlendShapeWeight(0), 20);
   EXPECT_TRUE(smr.SetBlendShapeWeight("Profile", 50));
+  EXPECT_FLOAT_EQ(smr.GetBlendShapeWeight(0), 50);
   EXPECT_FALSE(smr.SetBlendShapeWeight("Missing", 1));
   // The mesh has one shape, so index 3 is out of range; with the unknown name before it that makes
   // the two errors counted.
   smr.SetBlendShapeWeight(3, 10);
   EXPECT_EQ(log.Count(LogKind::Error), 2);
+  EXPECT_FLOAT_EQ(smr.GetBlendShapeWeight(0), 50) << "refused calls leave the weight alone";
 
   // Vertex 1 starts at (1, 0, 0); the bone adds 2 in y and the half-weighted shape 0.5 in z,
   // giving (1, 2, 0.5).
@@ -217,6 +250,16 @@
   EXPECT_NEAR(baked.Vertices()[1].x, 1, 1e-5);
   EXPECT_NEAR(baked.Vertices()[1].y, 2, 1e-5) << "moved with the bone";
   EXPECT_NEAR(baked.Vertices()[1].z, 0.5f, 1e-5) << "half the blend shape";
+
+  // So far the body is at the origin, where local and world space are the same. The bone is its
+  // child and goes along when it moves and turns, so the mesh baked in local space stays as it was.
+  root.GetTransform().SetPositionAndRotation({10, 0, 5}, Quat::Euler(0, 90, 0));
+  Mesh moved;
+  smr.BakeMesh(moved);
+  ASSERT_EQ(moved.VertexCount(), 3);
+  EXPECT_NEAR(moved.Vertices()[1].x, 1, 1e-4);
+  EXPECT_NEAR(moved.Vertices()[1].y, 2, 1e-4);
+  EXPECT_NEAR(moved.Vertices()[1].z, 0.5f, 1e-4);
 }
 
 TEST_F(RenderWorldFixture, LineRendererWidthsColoursAndSpace) {
@@ -231,9 +274,20 @@
   EXPECT_EQ(log.Count(LogKind::Error, "out of range"), 1);
   line.SetStartWidth(0.03f);
   line.SetEndWidth(0.01f);
+  // The middle is the same with start and end swapped, so both ends are read as well.
+  EXPECT_FLOAT_EQ(line.WidthAt(0), 0.03f);
   EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.02f);
+  EXPECT_FLOAT_EQ(line.WidthAt(1), 0.01f);
   line.SetColors(Rgba::Red(), Rgba::Blue());
+  EXPECT_NEAR(line.ColorAt(0).r, 1, 1e-5);
+  EXPECT_NEAR(line.ColorAt(0).b, 0, 1e-5);
   EXPECT_NEAR(line.ColorAt(0.5f).r, 0.5f, 1e-5);
+  EXPECT_NEAR(line.ColorAt(0.5f).b, 0.5f, 1e-5);
+  EXPECT_NEAR(line.ColorAt(1).r, 0, 1e-5);
+  EXPECT_NEAR(line.ColorAt(1).b, 1, 1e-5);
+  // Points start out in world space, where the object's own height of 10 does not count.
+  EXPECT_TRUE(line.UseWorldSpace());
+  EXPECT_NEAR(line.WorldPositions()[2].y, -2, 1e-5);
   // Points are now relative to the object, so y -2 under an object at 10 comes out at 8.
   line.SetUseWorldSpace(false);
   EXPECT_NEAR(line.WorldPositions()[2].y, 8, 1e-5);
@@ -282,10 +336,16 @@
   shadow.SetSpread(2.0f);
   ASSERT_TRUE(shadow.ComputeFootprint(f));
   EXPECT_NEAR(std::fabs(f.Forward.x), 4.0f, 1e-3f);
+  // The spread widens the patch as well as lengthening it, 1.5 * 2 = 3, and about the same centre.
+  EXPECT_NEAR(std::fabs(f.Right.z), 3.0f, 1e-3f);
+  EXPECT_NEAR(f.Center.x, 10, 1e-4f);
+  EXPECT_NEAR(f.Center.z, 5, 1e-4f);
   // Hidden bodies cast no patch; neither does a disabled one.
   body.GetComponent<MeshRenderer>()->SetForceRenderingOff(true);
   EXPECT_FALSE(shadow.ComputeFootprint(f));
   body.GetComponent<MeshRenderer>()->SetForceRenderingOff(false);
+  // The patch must be back first, or the next check could pass because the body is still hidden.
+  ASSERT_TRUE(shadow.ComputeFootprint(f)) << "shown again";
   shadow.SetEnabled(false);
   EXPECT_FALSE(shadow.ComputeFootprint(f));
   // A disabled shadow casts nothing but stays registered, so code walking this list has to allow
